When a batch write covers the same record more than once, the activities DAO announces that record once per row. The earlier notices carry an update time that is already overwritten in the table when they go out, and listeners react to the same record repeatedly.

A batch of activities or exceptions, or a change to several activities, should produce one notice per record id, carrying the update time of the last row written for it. The notices should keep list order. What is stored, what the methods return and the notices for batches without repeated ids must stay the same.

Three methods here announce several rows after one job: `putAllActivities`, `changeActivities` and `putAllExceptions`. Each checks the result and then loops over a list, calling `notify` with the id and `updatedAt` of each element. The loop treats list elements and records as the same thing, and that holds only while no id occurs twice.

Nothing in these methods rules out a repeated id. `upsertAll` writes the list in order inside one transaction, and the table's upsert overwrites every column when the key exists. A list with two rows for one id is therefore valid input, and the later row is the one that stays. `changeByKeys` behaves similarly: it visits the ids in order, so an id given twice is read, changed and possibly written twice, and both results end up in `written`.

The notices go out only after the job has finished. By then the earlier row of a repeated id no longer exists in the table, yet its `updatedAt` is still announced. A listener is told about a version of the record that it cannot read back. The sync queue manager looks activities and exceptions up by id through this DAO, so a second notice for one id probably costs it another lookup that finds the same row.

Take `putAllActivities` with three models: A updated at 10:00, B at 10:05 and A again at 10:10. The table ends with A at 10:10 and B at 10:05. The present loop sends three notices: A 10:00, B 10:05, A 10:10. With the new code there are two, B 10:05 and A 10:10, and both match what is stored.

For `changeActivities`, take the ids A and A, with a callback that answers a row stamped 09:00 on the first call and one stamped 09:01 on the second. `changed->written` holds both rows, and today both are announced. Afterwards only A 09:01 is announced. The result handed back to the caller still lists both rows, because I only read `written` and never alter it.

The rule I want is that the last row of an id speaks for it, at the place where that last row stands in the list. Keeping the place of the first row instead would put A before B in the example above, although A's final row is written after B's. Using the last place means the notices are simply today's sequence with the outdated ones left out, so the order of those that remain does not change.

I choose the row by its position and not by the greatest `updatedAt`. The upsert does not compare times; it overwrites. If a batch holds A at 10:10 followed by A at 10:00, the table keeps the 10:00 row, and the notice has to say 10:00. Picking the newest time would announce a value that is not stored, which is the very fault I am trying to remove.

Removing repeated rows before the write would also give single notices, but it reaches further than needed. For `changeActivities` it would call the callback once where it is called twice now, and a callback that builds on its own earlier answer would then give a different row. It would also shorten `written`. Leaving the jobs alone and filtering only what is announced keeps storage and results as they are.

The same rule is needed for two record types and in three methods, so it belongs in one place in the anonymous namespace. `lastRowsById` stores the last position of each id in a `QHash` and then walks the list again, collecting pointers to the rows that stand at those positions. `notifyWritten` sends one notice for each of them. Both are templates over the record, since all they need is `id` and `updatedAt`, which the present loops already read from both models. The pointers refer to elements of a list that the calling coroutine holds for the whole loop, so they stay valid, and no model is copied.

The boundary cases follow from this. An empty list gives an empty hash and no notice, as the present loops do. With distinct ids, each row is the last of its id, so the notices are the same in number, content and order. When the job fails, the check on `written` or `changed` still comes first and nothing is announced. The cost is one hash of the ids per batch, which is small beside the database work that precedes it. A single edit that goes through `changeActivities` with one id pays for a hash with one entry, and I see no reason to give it a separate path.

Some comments need care. The one in `putAllActivities` says that every model is announced or none is, which stops being true for repeated ids, so it has to speak of ids. The one in `changeActivities` should say what happens when an id is written twice. The overview at the top of the file describes when the notifier is called, and the rule for several rows belongs there too. The methods that write a single row have nothing to collapse and keep their direct calls.

Tests should pin the A, B, A batch for activities and for exceptions, checking both the exact sequence of notices and the row that is stored. One more should use a repeated id whose last row has the earlier time, to fix the choice of position over time. For `changeActivities`, a repeated id should give one notice while `written` still holds two rows. A batch of distinct ids should keep its sequence of notices. I still have to check that no existing test relies on a repeated notice.

@@ -2,16 +2,47 @@
  * Hands the activities table or the exceptions table to a generic operation of AppDatabase and
  * awaits the result. After a successful insert or update, the coroutine passes the record's id and
  * update time to the write notifier; a failed write returns its error with no notice, and deletes
- * and clears bypass the notifier. Changing an exception within its series is the one operation
- * that builds its own job here, because it needs two reads before its write.
+ * and clears bypass the notifier. A write of several rows gives one notice per id, with the update
+ * time of the last row written for that id. Changing an exception within its series is the one
+ * operation that builds its own job here, because it needs two reads before its write.
  */
 #include "core/database/daos/activities_dao.h"
 
 #include "core/database/app_database.h"
 
+#include <QHash>
+
 namespace {
 const QString kActivity = QStringLiteral("activity");
 const QString kActivityException = QStringLiteral("activity_exception");
+
+// The last row of each id in `rows`, in list order. Rows are written in list order and a later one
+// overwrites an earlier one with the same id, so these are the rows that are stored at the end.
+// The position decides, not `updatedAt`, because the write does not compare times either. The
+// pointers are valid as long as `rows` is alive and unchanged.
+template <typename Record>
+QList<const Record *> lastRowsById(const QList<Record> &rows) {
+    QHash<QString, qsizetype> lastPlaces;
+    lastPlaces.reserve(rows.size());
+    // Inserting an id again replaces the place of its earlier row.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lastPlaces.insert(rows[i].id, i);
+    QList<const Record *> last;
+    last.reserve(lastPlaces.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (lastPlaces.value(rows[i].id) == i) last.append(&rows[i]);
+    }
+    return last;
+}
+
+// Announces the rows of one finished job, with one notice per id. A row that the same job has
+// overwritten is left out, since its update time is no longer the stored one.
+template <typename Record>
+void notifyWritten(DbWriteNotifier &notifier, const QString &kind, const QList<Record> &rows) {
+    const QList<const Record *> last = lastRowsById(rows);
+    for (const Record *row : last)
+        notifier.notify(kind, row->id, row->updatedAt);
+}
 } // namespace
 
 QCoro::Task<DbResult<std::optional<ActivityModel>>> ActivitiesDao::getActivity(QString id) {
@@ -50,11 +81,8 @@
 
 QCoro::Task<DbResult<void>> ActivitiesDao::putAllActivities(QList<ActivityModel> models) {
     auto written = co_await m_database.upsertAll(m_database.activities(), models);
-    // There is one result for the whole list, so either every model is announced or none is.
-    if (written) {
-        for (const ActivityModel &model : models)
-            m_database.writeNotifier().notify(kActivity, model.id, model.updatedAt);
-    }
+    // There is one result for the whole list, so either every id in it is announced or none is.
+    if (written) notifyWritten(m_database.writeNotifier(), kActivity, models);
     co_return written;
 }
 
@@ -63,12 +91,10 @@
                                 std::function<std::optional<ActivityModel>(const ActivityModel &)> change) {
     auto changing = m_database.changeByKeys(m_database.activities(), std::move(ids), std::move(change));
     auto changed = co_await changing;
-    // Announces the rows the result lists as written, not the ids that were asked for, so an id
-    // that led to no write stays silent.
-    if (changed) {
-        for (const ActivityModel &model : changed->written)
-            m_database.writeNotifier().notify(kActivity, model.id, model.updatedAt);
-    }
+    // Announces from the rows the result lists as written, not from the ids that were asked for, so
+    // an id that led to no write stays silent. An id that was asked for and written twice is listed
+    // twice in the result, but only its last row is announced.
+    if (changed) notifyWritten(m_database.writeNotifier(), kActivity, changed->written);
     co_return changed;
 }
 
@@ -145,11 +171,8 @@
 
 QCoro::Task<DbResult<void>> ActivitiesDao::putAllExceptions(QList<ActivityExceptionModel> models) {
     auto written = co_await m_database.upsertAll(m_database.activityExceptions(), models);
-    if (written) {
-        for (const ActivityExceptionModel &model : models) {
-            m_database.writeNotifier().notify(kActivityException, model.id, model.updatedAt);
-        }
-    }
+    // As with `putAllActivities`: every id in the list is announced once, or none is.
+    if (written) notifyWritten(m_database.writeNotifier(), kActivityException, models);
     co_return written;
 }
 
